The conversion test that compares charges between the legacy and the current structure spells out the same lookups several times. The sum of an item's legacy charges is written twice, and the select that finds the current charges of a converted item is written four times, each with its own copy of the join through the conversion history. This hides what differs between the checks, and a correction to one copy is easily missed in the others. Please have each of these two lookups stated in one place, with the same checks and expected values as today.

The test checks one main claim: the charges of the current structure go on from those of the legacy one. For that it reads two sources again and again. The legacy side is a sum of `VALORENCARGO` over `PATRIMONIOENCCTB` for one item of company 1. The current side is a select over `PATENCCONTACONTABIL`, joined to `PATHISTORICOCONVERSAO` because the charges carry the new `CODIGOBEM` while the test thinks in terms of the legacy item number.

The legacy sum already has a name inside the test, the lambda `legado`, but the loop over items 1, 5 and 6 doesn't use it. The loop needs December alone, `legado` accepts nothing but the item, and so the loop repeats the whole call with one more condition, `DATAINICIAL >= '2024-12-01'`. The two copies differ by that condition and by nothing else, which a reader only learns by comparing them piece by piece.

The current side is worse off, because it has no name at all. The same join appears in the January sum, in the opening balance of item 1, in the count for item 4 and in the June and July rows of item 5. The copies don't all break their string literal at the same point, so they don't even all look alike. The January sum binds the item as `:I`, while the other three write the number into the text. What matters in each of them is the columns, the item and the last conditions, and those are scattered through the join.

I give each side one helper in the fixture, next to the other functions that read rows. `EncargoLegado` takes the item and an optional further condition and returns the sum as a double. The default is an empty condition, which covers every use of `legado`, and the loop passes its December condition. The lambda then has no reason to stay, so its callers use the helper directly.

For the current side I considered a helper that runs the query and returns the rows as text through `Consulta`. Three of the four uses would fit that, but the January sum reads `Field(0).AsFloat()` and formats the number itself. Through `Consulta` its text would depend on the type that the database layer reports for the sum of a numeric column, which I would have to check first. So `SqlEncargosAtuais` only builds the statement. The three row checks hand it to `Consulta`, and the January check hands it to `ExecutarSQL` and reads the field as it does now.

The parameters follow what varies: the item, the columns, and whatever continues the where clause. Both helpers place a blank before that last part, so a caller starts with `and` and doesn't have to remember a leading blank. With an empty continuation the statement merely ends in a blank, which SQL ignores. The ordering of the opening balance rows, `order by 2 desc, 1`, travels in the same argument, because it too follows the where clause.

Item 4 makes a good example for the current side. Today the count is a literal that ends in `where H.CODIGOPATRIMONIOOBJCTB = 4`. With the helper, `SqlEncargosAtuais(4, "count(*)")` gives the same select, join and condition, with one blank at the end. `Consulta` still returns one row holding the count, and the expectation is still `"0"`. The check now fits on one line, and that line says just that item 4 has no charges in the current structure.

Item 1 shows the legacy side. Its comment speaks of 120.00 charged in 2024, so `legado(1)` gives 120.00 and the opening balance is 55.00 plus that, or 175.00. `EncargoLegado(1)` runs the same sum for the same company and item and gives the same 120.00. Centre 5 is still expected at 102.08 and centre 7 at the remaining 72.92. The test computes `55 + legado(1)` twice for these two rows, so I keep it in a local `abertura`. The share and the remainder then visibly come from one figure, and the sum is read once for the pair.

For December the loop passes `and DATAINICIAL >= '2024-12-01'`, so the where clause holds the same three conditions as before. The January statement now has the item number in its text in place of a bound value. The item is an `int` from a fixed list in the test, so there is nothing to quote or escape, and the other three statements already carry their item number that way. The comparison of both figures at two decimals stays as it is, along with the message that names the item.

Some repetition I leave alone on purpose. The query over `PATCFGBEM` also joins the history table, but it reads the rate settings of all converted items at once and has no item in a where clause. Stretching one helper over several tables and optional filters would give a small query builder, harder to read than the statement it replaces. The aim is a single statement of each charge lookup, and going further would hide the SQL that the test is there to show.

The comments need some care. The note inside `legado` explains why the expectations add 55.00, 60.00 and 83.33, and that reason belongs with the expectations rather than with the sum. I keep the three figures in the comment above the check, and the helper's own comment says that what an item had accumulated before isn't part of its result. The comments on January's type 1 charges and on the split between the centres remain true and stay where they are.

No new test is needed, since the behaviour under test is the same and the existing checks exercise both helpers. They cover the legacy sum with and without a further condition, and the current select with and without a continuation. What has to hold is that each expectation keeps its values: the accumulated charges per item, January equal to December for items 1, 5 and 6, the four opening and January rows of item 1, the zero count for item 4, and 10.00 then 5.00 for item 5. A mistake in either helper would most likely break several of these at once.

@@ -219,6 +219,23 @@
         return tudo;
     }
 
+    // The legacy side of a comparison: the sum of the charges the calculation wrote for an item of
+    // company 1. filtro narrows the rows and starts with "and". What the item had accumulated
+    // before stands in its own row and isn't part of the sum.
+    double EncargoLegado(int item, const std::string& filtro = "") {
+        return Db().PegarValorCampo("PATRIMONIOENCCTB", "sum(VALORENCARGO)",
+                                    "CODIGOEMPRESA = 1 and CODIGOPATRIMONIOOBJCTB = :I " + filtro, {{"I", item}})
+            .AsFloat();
+    }
+    // The current side: the select of colunas over the charges (E) of what the legacy item became,
+    // found through the conversion's history (H). resto goes on from the where clause, with
+    // further conditions starting with "and", an order or both.
+    static std::string SqlEncargosAtuais(int item, const std::string& colunas, const std::string& resto = "") {
+        return fmt::format("select {} from PATENCCONTACONTABIL E join PATHISTORICOCONVERSAO H on "
+                           "H.CODIGOBEM = E.CODIGOBEM where H.CODIGOPATRIMONIOOBJCTB = {} {}",
+                           colunas, item, resto);
+    }
+
     kestro::ui::ScriptedUserInterface FUi;
     std::vector<kestro::TnPtr<kestro::TnDMPowerParam>> FProcessos;
     // Borrowed from FProcessos: null until the first Converter call, and dangling once TearDown
@@ -253,65 +270,49 @@
                             "5 | 2 | 101 |  |  | 01/01/2025 |  | 10.00 | 600.00",
                             "6 | 1 | 101 |  |  | 01/01/2025 |  | 8.00 | 2000.00"));
     // The accumulated charge is the legacy one; the dated 20 % carries to its end.
-    const auto legado = [&](int item) {
-        // Sums the charges the calculation wrote for 2024. What an item had accumulated before
-        // stands in its own row, so the expectations add 55.00, 60.00 and 83.33.
-        return Db().PegarValorCampo("PATRIMONIOENCCTB", "sum(VALORENCARGO)",
-                                    "CODIGOEMPRESA = 1 and CODIGOPATRIMONIOOBJCTB = :I", {{"I", item}})
-            .AsFloat();
-    };
+    // The legacy sums hold the charges of 2024 alone, so the expectations add the 55.00, 60.00 and
+    // 83.33 accumulated before.
     // Item 5 gets two rows, 20 % up to 30/06/2025 and 10 % from the next day. The opening
     // accumulation stands in the first alone, so it isn't counted twice.
     EXPECT_THAT(Consulta("select H.CODIGOPATRIMONIOOBJCTB, C.TIPODEPRECIACAO, C.DATAINICIAL, C.DATAFINAL, "
                          "C.PERCENTUALENCARGO, C.ENCARGOACUMULADO from PATCFGBEM C join PATHISTORICOCONVERSAO H on "
                          "H.CODIGOBEM = C.CODIGOBEM order by 1, 3"),
-                ElementsAre(fmt::format("1 | 1 | 01/01/2025 |  | 10.00 | {:.2f}", 55 + legado(1)),
+                ElementsAre(fmt::format("1 | 1 | 01/01/2025 |  | 10.00 | {:.2f}", 55 + EncargoLegado(1)),
                             "4 | 1 | 01/01/2025 |  | 0.00 | 0.00",
-                            fmt::format("5 | 1 | 01/01/2025 | 30/06/2025 | 20.00 | {:.2f}", 60 + legado(5)),
+                            fmt::format("5 | 1 | 01/01/2025 | 30/06/2025 | 20.00 | {:.2f}", 60 + EncargoLegado(5)),
                             "5 | 1 | 01/07/2025 |  | 10.00 | 0.00",
-                            fmt::format("6 | 1 | 01/01/2025 |  | 10.00 | {:.2f}", 83.33 + legado(6))));
+                            fmt::format("6 | 1 | 01/01/2025 |  | 10.00 | {:.2f}", 83.33 + EncargoLegado(6))));
 
     // January 2025 in the current structure is December 2024 in the legacy one, item by item.
     for (int item : {1, 5, 6}) {
         // From 01/12/2024 on there is just December, as the calculation ended with 12/2024.
-        const double dezembro = Db().PegarValorCampo("PATRIMONIOENCCTB", "sum(VALORENCARGO)",
-                                                     "CODIGOEMPRESA = 1 and CODIGOPATRIMONIOOBJCTB = :I and "
-                                                     "DATAINICIAL >= '2024-12-01'",
-                                                     {{"I", item}})
-                                    .AsFloat();
+        const double dezembro = EncargoLegado(item, "and DATAINICIAL >= '2024-12-01'");
         // Type 1 leaves out the opening balance, written as type 6 in the same month. The sum
         // brings the places of an item together again: 5.83 + 4.17 = 10.00 for item 1.
-        const double janeiro =
-            Db().ExecutarSQL("select sum(E.VALOR) from PATENCCONTACONTABIL E join PATHISTORICOCONVERSAO H on "
-                             "H.CODIGOBEM = E.CODIGOBEM where H.CODIGOPATRIMONIOOBJCTB = :I and E.TIPOENCARGO = 1 and "
-                             "E.DATAFINAL = '2025-01-31'",
-                             {{"I", item}})
-                ->Field(0)
-                .AsFloat();
+        const std::string sql =
+            SqlEncargosAtuais(item, "sum(E.VALOR)", "and E.TIPOENCARGO = 1 and E.DATAFINAL = '2025-01-31'");
+        const double janeiro = Db().ExecutarSQL(sql)->Field(0).AsFloat();
         // Compared as text with two decimals, since floating-point sums may differ slightly though
         // equal to the cent.
         EXPECT_EQ(fmt::format("{:.2f}", janeiro), fmt::format("{:.2f}", dezembro)) << "item " << item;
     }
     // The opening balance over the two places by value, the last taking the remainder.
-    const double abertura5 = kestro::RoundValor((55 + legado(1)) * 700 / 1200, 2);
+    const double abertura = 55 + EncargoLegado(1);
+    const double abertura5 = kestro::RoundValor(abertura * 700 / 1200, 2);
     // With 120.00 charged in 2024 the opening balance is 55.00 + 120.00 = 175.00: centre 5 gets
     // 175.00 * 700 / 1200 = 102.08 and centre 7 the remaining 72.92. January's 1,200.00 * 10 % /
     // 12 = 10.00 splits the same way into 5.83 and 4.17.
-    EXPECT_THAT(Consulta("select E.CODIGOCENTROCUSTO, E.TIPOENCARGO, E.DATAINICIAL, E.VALOR from PATENCCONTACONTABIL E "
-                         "join PATHISTORICOCONVERSAO H on H.CODIGOBEM = E.CODIGOBEM where H.CODIGOPATRIMONIOOBJCTB = 1 "
-                         "and E.DATAFINAL <= '2025-01-31' order by 2 desc, 1"),
+    EXPECT_THAT(Consulta(SqlEncargosAtuais(1, "E.CODIGOCENTROCUSTO, E.TIPOENCARGO, E.DATAINICIAL, E.VALOR",
+                                           "and E.DATAFINAL <= '2025-01-31' order by 2 desc, 1")),
                 ElementsAre(fmt::format("5 | 6 | 01/01/2025 | {:.2f}", abertura5),
-                            fmt::format("7 | 6 | 01/01/2025 | {:.2f}", 55 + legado(1) - abertura5),
+                            fmt::format("7 | 6 | 01/01/2025 | {:.2f}", abertura - abertura5),
                             "5 | 1 | 01/01/2025 | 5.83", "7 | 1 | 01/01/2025 | 4.17"));
     // The account without charges keeps its value; item 5 charges 20 % to June, then 10 %.
-    EXPECT_THAT(Consulta("select count(*) from PATENCCONTACONTABIL E join PATHISTORICOCONVERSAO H on H.CODIGOBEM = "
-                         "E.CODIGOBEM where H.CODIGOPATRIMONIOOBJCTB = 4"),
-                ElementsAre("0"));
+    EXPECT_THAT(Consulta(SqlEncargosAtuais(4, "count(*)")), ElementsAre("0"));
     // June is the last month of the dated rate, 600.00 * 20 % / 12 = 10.00; July is back at 600.00
     // * 10 % / 12 = 5.00.
-    EXPECT_THAT(Consulta("select E.DATAFINAL, E.VALOR from PATENCCONTACONTABIL E join PATHISTORICOCONVERSAO H on "
-                         "H.CODIGOBEM = E.CODIGOBEM where H.CODIGOPATRIMONIOOBJCTB = 5 and E.TIPOENCARGO = 1 and "
-                         "E.DATAFINAL in ('2025-06-30', '2025-07-31')"),
+    EXPECT_THAT(Consulta(SqlEncargosAtuais(5, "E.DATAFINAL, E.VALOR",
+                                           "and E.TIPOENCARGO = 1 and E.DATAFINAL in ('2025-06-30', '2025-07-31')")),
                 ElementsAre("30/06/2025 | 10.00", "31/07/2025 | 5.00"));
 
     // Once converted, never again.
